A field base's health bar keeps measuring against the maximum health it had when the bar was set up. If that maximum changes later, the bar disagrees with the base's real health. Whenever the bar is updated, it should measure against the base's current maximum.

`Start` calls `bar.Setup` with `MaxHealth()` as it stands at that moment, and `UpdateHealthBar` afterwards passes on only `currentHealth_`. `MaxHealth()` is a function rather than a stored number, and the tests expect both 2500 and 3125 from it, so the maximum can change during a base's life. The bar never learns of such a change, because `UpdateValue` takes a current value and a display flag, but no maximum.

Suppose the bar is set up at 2500 and the maximum then becomes 3125. After a refill to 3125, a hit of 625 leaves 2500 health. The bar's `Fraction()` is the current value divided by its maximum, clamped to 0..1, so today it still shows a full 1.0. With the new behaviour the bar takes 3125 as its maximum and shows 0.8. If the maximum stays at 2500, a base with 1250 health shows 0.5 both before and after.

`HealthBar` changes its maximum only through `Setup`, which also wants the target, the offset and the scale. I put that call in one small file-local helper used by both `Start` and `UpdateHealthBar`, so a second setup cannot drift from the first. Setting the bar up on every health change would also work, but it is wasteful when the maximum is the same, so I compare with `bar->Max()` first. Comparing floats is safe here because both sides are the same integer conversion. Polling every frame would catch a new maximum sooner, but the bar is otherwise refreshed only when `UpdateHealthBar` runs, so I keep to that moment.

`UpdateValue` still runs after any new setup with its forced display, so the bar stays shown even at full health. A base without a bar still skips the whole step. A test should start a base, raise its maximum, call `FullHealth`, and check that the bar's `Max()` and `Current()` both equal the new maximum. It should then deal damage and compare `Fraction()` with `RelativeHealth()`. A second case should lower the maximum.

@@ -44,10 +44,20 @@
     currentHealth_ = MaxHealth();
 }
 
+namespace {
+
+// Shared by the first setup and by a later change of the maximum, so that both give the bar the
+// same target, offset and scale.
+void SetupBar(engine::HealthBar& bar, const MilitaryBase& base) {
+    bar.Setup(static_cast<float>(base.MaxHealth()), static_cast<float>(base.CurrentHealth()),
+              engine::Ref<engine::SceneObject>(base.SceneObject()), base.healthBarOffset, 3.f);
+}
+
+}  // namespace
+
 void MilitaryBase::Start() {
     auto& bar = engine::Host::Current().System<engine::HealthBarLibrary>().Lend();
-    bar.Setup(static_cast<float>(MaxHealth()), static_cast<float>(currentHealth_),
-              engine::Ref<engine::SceneObject>(&sceneObject()), healthBarOffset, 3.f);
+    SetupBar(bar, *this);
     _healthbar = &bar;
 }
 
@@ -98,7 +108,12 @@
 }
 
 void MilitaryBase::UpdateHealthBar() {
-    if (auto* bar = _healthbar.Get()) bar->UpdateValue(static_cast<float>(currentHealth_), true);
+    auto* bar = _healthbar.Get();
+    if (!bar) return;
+    // The maximum can change after Start, and only Setup can tell the bar: 2500 health is a full
+    // bar of 2500 but 0.8 of 3125.
+    if (bar->Max() != static_cast<float>(MaxHealth())) SetupBar(*bar, *this);
+    bar->UpdateValue(static_cast<float>(currentHealth_), true);
 }
 
 void MilitaryBase::TakeDamage(int amount) {
